When a report case fails because the events file holds the wrong lines, the failure doesn't show what was written, and a line with an expected field missing can lead to undefined behaviour instead of a failed check. Such failures should show the offending lines and name a missing field.

The report test sends one report, reads the events file back and asserts that it holds two lines. That assertion has no message, so if a report reaches only one service, the failure gives 1 against 2 and leaves open which service is missing. The reader has a similar gap: `EventJson::parse(line)` throws on malformed text, so a broken line ends the test through an exception instead of a check that quotes the line.

The more serious weakness comes from `lines` being const. The const `operator[]` of the JSON library has undefined behaviour for an absent key; depending on the build, it may stop the whole test program through an assertion. The checks further down probably subscript the lines for the case's analytics fields, `name`, `parameters` and `valueToSum`, so I look for those keys before any of them is read. Making `lines` non-const would avoid the undefined access, but a missing key would then be silently inserted as null, and the failure would talk about null instead of absence. `at()` would throw, which again bypasses the checks.

For the contents I use `SCOPED_TRACE` with every line that was read, placed before the count, so the same text accompanies the count failure and any later failure in the test. In the reader I parse without exceptions and ask for `sdk`, which `EventLog` writes on every event. `contains` is false for anything that is not an object, so that one condition covers both a broken line and a stray value. Such a line is reported and left out, and the count can then fail as well, which is acceptable because the first failure already quotes the text. The comment about the count needs a small correction, since the lines are now turned into text before it.

Take a file line cut off as `{"sdk":"social"`: today `parse` throws, while afterwards the failure reads `not an event line: {"sdk":"social"` and the test goes on to the count. If the second line of a case with a sum has no `valueToSum`, the assertion names that key and the trace prints both lines. The parameters and the sum are required only when the case expects them, so cases with null parameters or no sum are unaffected. No expected value changes, and the existing cases pin down the normal path.

@@ -46,7 +46,13 @@
         std::vector<EventJson> lines;
         std::ifstream in(dir.Path() / "events.jsonl");
         for (std::string line; std::getline(in, line);) {
-            EventJson j = EventJson::parse(line);
+            // Parsed without exceptions: a broken line gives a value that is no object, and
+            // contains() is false for that.
+            EventJson j = EventJson::parse(line, nullptr, false);
+            if (!j.contains("sdk")) {
+                ADD_FAILURE() << "not an event line: " << line;
+                continue;
+            }
             // The frame number says when a line was written, not what was reported, so it is
             // dropped.
             j.erase("frame");
@@ -58,13 +64,21 @@
 };
 
 // Exactly two lines are expected, the analytics one first. A report that reached one service only,
-// or one of them twice, fails on the count before any line is looked at.
+// or one of them twice, fails on the count before any line is checked.
 TEST_P(Reports, GoToBothServicesWithTheirNamesAndParameterOrder) {
     const Report& r = GetParam();
     r.send();
     const auto lines = Lines();
+    std::string written;
+    for (const EventJson& line : lines) written += "\n" + line.dump();
+    SCOPED_TRACE("events file:" + written);
     ASSERT_EQ(lines.size(), 2u);
     EventJson analytics = r.analytics;
+    // Subscripting a const line with a key it lacks is undefined, so the keys are looked for first.
+    for (const auto& field : analytics.items()) ASSERT_TRUE(lines[0].contains(field.key())) << field.key();
+    ASSERT_TRUE(lines[1].contains("name"));
+    ASSERT_TRUE(r.parameters.is_null() || lines[1].contains("parameters"));
+    ASSERT_TRUE(!r.sum || lines[1].contains("valueToSum"));
     EXPECT_EQ(lines[0]["sdk"], "analytics");
     // Goes through the expected fields only, so the analytics line may hold more than the case
     // lists. The social parameters below are held to an exact match.
